Several cases in the balancing adjustment tests claim more than they check. The indicator case speaks of a pick outside the circle but never makes one. The norm and hint case reads one residual panel, and barely looks at the angle map. The undo case does not confirm that the first click asks, or that the first plane's mass returns. The overlap case never compares the panels with each other and would pass with none. The subset case cancels only a choice that was already refused. Make these cases verify what they state, without loosening any check or changing the program.

The weakness is the same in five cases: a name, comment or failure message states a behaviour, and the checks under it would still pass if that behaviour were broken. Such a case is worse than a missing one, because a maintainer reads the text and assumes the ground is covered. I treat this as a fault in the tests and leave the program alone.

The clearest example is the mass indicator. Six clicks are sent and the counter must be 6, with the message "a pick outside the circle is told as well". The sixth click is at (54, 34), which is the centre, and no click lies outside the circle. If the widget ignored outside picks without raising Faza, the count would still be 6 and the case would pass.

I extend the list with (54, 2) and (86, 34), both exactly 32 pixels from the centre. The table of AngleAt cases says that a distance of 32 no longer picks, and the signal's declaration says that it is raised even when the angle stays as it was. So both clicks must leave the angle at 358 and raise the signal. The total becomes 8, and 9 after the drag. I also compare the counter after each click, so a missing signal is reported at its own position and one click raising it twice cannot hide another raising none.

In the norm case, the correction of 8 at 0 degrees leaves a residual of 8 at every point, but only the second panel's modulus is read. A dialog that refreshed that panel and left the other two stale would pass. Each point here uses direction 1 alone, so the vertical value and the modulus must both equal the residual. I check both on all three panels at 8, 3.5 and 3.6. The scale gets the same treatment: 3 * 7.1 at first and 54 after the norm of 18 is chosen.

The colour maps have a similar hole. After the wider norm the present lines look at the mass bar only, and the hint checks read just the first segment of that bar. The ring, which is the angle map, is not read again after the norm changes. A ring that kept its old red, or that went on recomputing with the hint off, would go unnoticed.

The values for the stronger check follow from the numbers in the case. At mass 3.5 and norm 18 the green limit is 18 / 1.58 = 11.39, and the ring's value is 3.5 at every angle, so the ring is green as well. With the norm index set to 0 the norm is 0.18, and the lowest value on either map at mass 3.6 is 0.5 * 3.6 / 8 = 0.225. That is above 0.18, so once the hint is on again both maps must be red throughout. While the hint is off they must both stay green.

I do not check the bars' scale after the norm index is changed behind the dialog's back. Whether a mass change alone should pick up a new scale is a separate question, and nothing in this case states an answer. Pinning it would turn an accident into a requirement.

The undo case has two gaps. The question's text is compared only after the second click, so a first click that did nothing and asked nothing would look the same as a refused question. And only the second plane's angle is changed before the undo, so an undo that restored that plane and forgot the first would pass. I change the first plane's mass to 4 beforehand. After the answer No, the mass must still be 4 and the angle 90; after Yes, they must be 2 and 300. The list of messages must hold the question once after the first click and twice after the second.

I check these values in the calculation as well as in the panels, because the dialog works directly on the calculation and the two could drift apart. This also gives the Cancel check firm ground. Before Cancel the calculation must really hold a mass of 5; otherwise the comparison with the opening corrections would succeed with nothing to restore.

The overlap case is named after the dialog's panels, yet it compares only the children inside each panel. Two panels placed on top of each other would pass. It also loops over whatever panels exist, so a dialog that built none would satisfy every expectation. I first require 7 mass panels and 14 point panels for the large shape, and 2 of each for the small one. I also require that each panel has children to compare.

For the panels themselves I compare rectangles within one row, mapped into the dialog's coordinates, so the result does not depend on which widget is their parent. I leave the two rows out of each other's comparison, because they probably sit in separate scroll areas whose contents may extend past the visible part. Both kinds of panel are 105 x 160 boxes that the dialog places, so neighbours probably stand at least 105 pixels apart; running the case has to confirm it.

The subset case claims that Cancel keeps the calculation, but the only dialog it rejects has every plane unticked, and OK has just refused that choice. A dialog that stored any valid choice while closing would therefore pass. I add a dialog where P02 and direction 1 of point 3 are unticked. That leaves three control values against two planes, which OK would take, and then I reject it.

The checks after a refusal or a cancel in that case are uneven as well: one place compares the plane flags, another adds the plane count, and the last compares only the direction flags. I compare all four fields each time, namely both sets of flags and both counts, through one local helper with a label for the situation. A partly stored choice, for example a changed count with the old flags, then fails wherever it happens.

I considered writing separate new cases for each gap. That would leave the misleading text where it is and repeat the same setup of points, planes and corrections. Small lambdas inside the existing cases keep each claim next to its check, and need nothing from the fixture or the headers. Every value that is checked today is still checked, either by the same line or by a wider one that includes it.

@@ -131,16 +131,22 @@
     int faza = 0;
     // Counts how often the signal is raised, whether or not the angle changed.
     QObject::connect(&ind, &TGstMass::Faza, [&] { ++faza; });
-    // The last click falls on the centre, so the angle stays at the 358 picked before it.
-    const std::pair<QPoint, int> clicks[] = {{{54, 14}, 0}, {{74, 34}, 90}, {{54, 54}, 180}, {{34, 34}, 270}, {{53, 3}, 358}, {{54, 34}, 358}};
+    // The last three clicks give no angle of their own: one falls on the centre and two lie 32
+    // pixels from it, just outside the pick circle. Each leaves the angle at the 358 picked before
+    // them and still raises the signal.
+    const std::pair<QPoint, int> clicks[] = {{{54, 14}, 0},  {{74, 34}, 90},  {{54, 54}, 180}, {{34, 34}, 270},
+                                             {{53, 3}, 358}, {{54, 34}, 358}, {{54, 2}, 358},  {{86, 34}, 358}};
+    int told = 0;
     for (const auto &[at, angle] : clicks) {
         Click(&ind, at);
+        ++told;
         EXPECT_EQ(ind.Angle(), angle) << at.x() << "," << at.y();
-    }
-    EXPECT_EQ(faza, 6) << "a pick outside the circle is told as well";
+        EXPECT_EQ(faza, told) << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(faza, 8) << "a pick on the centre or outside the circle is told as well";
     Click(&ind, {64, 34}, QEvent::MouseMove);
     EXPECT_EQ(ind.Angle(), 90) << "dragging with the button held";
-    EXPECT_EQ(faza, 7);
+    EXPECT_EQ(faza, 9);
 }
 
 TEST(BalansPanels, TheAngleEditFoldsIntoATurnAndRaisesOnlyOnAChange)
@@ -214,8 +220,20 @@
     EXPECT_EQ(panel->StrategyText(), U("Стратегия для T02"));
     EXPECT_EQ(dlg.VibrPanels()[2]->title(), U(" Точка T04 "));
     EXPECT_DOUBLE_EQ(panel->Mass(), 8);
-    EXPECT_NEAR(dlg.VibrPanels()[1]->Values()[3], 8, 1e-6);
-    EXPECT_DOUBLE_EQ(dlg.VibrPanels()[0]->Scale(), 3 * 7.1);
+    // Every point uses direction 1 alone, so its vertical value and its modulus are both the whole
+    // residual. All panels are read, so one that is left stale shows.
+    auto allShow = [&dlg](double residual, const char *when) {
+        for (const TGistVibr *v : dlg.VibrPanels()) {
+            EXPECT_NEAR(v->Values()[0], residual, 1e-6) << v->title().toStdString() << when;
+            EXPECT_NEAR(v->Values()[3], residual, 1e-6) << v->title().toStdString() << when;
+        }
+    };
+    auto allScaled = [&dlg](double scale) {
+        for (const TGistVibr *v : dlg.VibrPanels())
+            EXPECT_DOUBLE_EQ(v->Scale(), scale) << v->title().toStdString();
+    };
+    allShow(8, "as opened");
+    allScaled(3 * 7.1);
 
     // The mass map: the residual of mass i x 1 - 0.5 against 7.1 (green up to 4.49).
     const auto bar = panel->Indicator()->BarColors();
@@ -251,24 +269,31 @@
     EXPECT_EQ(ReadIndexNorm(), 10);
     // The scale stays three times the norm: 3 * 18 = 54. The highest map value, 6.78, is below the
     // green limit of 18 / 1.58 = 11.39, so all segments turn green.
-    EXPECT_DOUBLE_EQ(dlg.VibrPanels()[0]->Scale(), 54);
-    for (std::uint32_t c : panel->Indicator()->BarColors())
-        EXPECT_EQ(c, kGreen);
+    allScaled(54);
+    allShow(3.5, "at the wider norm");
+    // The ring stands for 3.5 at every angle, so it turns green together with the segments.
+    auto allColoured = [panel](std::uint32_t colour, const char *when) {
+        for (std::uint32_t c : panel->Indicator()->BarColors())
+            EXPECT_EQ(c, colour) << "the mass map " << when;
+        for (std::uint32_t c : panel->Indicator()->RingColors())
+            EXPECT_EQ(c, colour) << "the angle map " << when;
+    };
+    allColoured(kGreen, "at the wider norm");
 
     // With the hint off the maps stay as they are; on again they are recomputed at once.
     dlg.AutoHelpItemClick();
     EXPECT_TRUE(dlg.AutoHintOff());
     EXPECT_FALSE(dlg.AutoHelpItem()->isChecked());
-    // The norm is changed behind the dialog's back. If the maps were recomputed with the hint off,
-    // the first segment would turn red at the next mass change, as it does once the hint is back
-    // on.
+    // The norm is changed behind the dialog's back, to the 0.18 mm/s of index 0. The lowest value
+    // on either map is then 0.5 * 3.6 / 8 = 0.225. If the maps were recomputed with the hint off,
+    // both would turn red throughout at the next mass change, as they do once the hint is back on.
     m.Raschet.NormIndex = 0;
     panel->MassEdit()->setValue(3.6);
-    EXPECT_EQ(panel->Indicator()->BarColors()[0], kGreen);
-    EXPECT_NEAR(dlg.VibrPanels()[1]->Values()[3], 3.6, 1e-6) << "the bars still follow";
+    allColoured(kGreen, "with the hint off");
+    allShow(3.6, "the bars still follow");
     dlg.AutoHelpItemClick();
     EXPECT_TRUE(dlg.AutoHelpItem()->isChecked());
-    EXPECT_EQ(panel->Indicator()->BarColors()[0], kRed);
+    allColoured(kRed, "with the hint on again");
 }
 
 TEST_F(BalansAdjust, CancelRestoresTheCorrectionsAndUndoAsksFirst)
@@ -280,22 +305,33 @@
     const auto opened = m.Raschet.Corrections;
     {
         TGraphAnalDlg dlg(m);
+        // The first plane's mass and the second plane's angle, in the panels and in the
+        // calculation. The dialog works directly on the calculation, so a change shows there
+        // before OK is pressed, and Cancel has to write the old values back.
+        auto stands = [&](double mass, int angle, const char *when) {
+            EXPECT_DOUBLE_EQ(dlg.MassPanels()[0]->Mass(), mass) << when;
+            EXPECT_EQ(dlg.MassPanels()[1]->Angle(), angle) << when;
+            EXPECT_NEAR(m.Raschet.Corrections[0].Amp.ToDouble(), mass, 1e-9) << when;
+            EXPECT_NEAR(m.Raschet.Corrections[1].Faza.ToDouble(), angle, 1e-9) << when;
+        };
+        // Both planes are changed, so an undo that forgets one of them shows.
+        dlg.MassPanels()[0]->MassEdit()->setValue(4);
         Click(dlg.MassPanels()[1]->Indicator(), {74, 34});
-        EXPECT_EQ(dlg.MassPanels()[1]->Angle(), 90);
-        // The dialog works directly on the calculation, so a pick shows there before OK is
-        // pressed. Cancel therefore has to write the old values back.
-        EXPECT_NEAR(m.Raschet.Corrections[1].Faza.ToDouble(), 90, 1e-9);
+        stands(4, 90, "adjusted");
         // The first answer refuses the question and must change nothing; the second brings back
-        // the angle of 300 that the dialog opened with.
+        // the mass of 2 and the angle of 300 that the dialog opened with. Each click asks once.
+        const QString question = U(" Желаете вернуться к расчитанным массам ? ");
         answers = {mrNo};
         dlg.UndoBtnClick();
-        EXPECT_EQ(dlg.MassPanels()[1]->Angle(), 90);
+        EXPECT_EQ(messages, QStringList{question});
+        stands(4, 90, "undo refused");
         answers = {mrYes};
         dlg.UndoBtnClick();
-        EXPECT_EQ(dlg.MassPanels()[1]->Angle(), 300);
-        EXPECT_EQ(messages.last(), U(" Желаете вернуться к расчитанным массам ? "));
+        EXPECT_EQ(messages, (QStringList{question, question}));
+        stands(2, 300, "undone");
         // The mass is changed again after the undo, so Cancel has something to restore.
         dlg.MassPanels()[0]->MassEdit()->setValue(5);
+        stands(5, 300, "before Cancel");
         dlg.CancelBtnClick();
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
@@ -337,12 +373,28 @@
         // fixture's root is saved in any case.
         if (qEnvironmentVariableIsSet("KELTOR_SHOTS"))
             dlg.grab().save(qEnvironmentVariable("KELTOR_SHOTS") + QStringLiteral("/graph_%1.png").arg(points));
+        // The counts come first: without any panel the comparisons below would pass unseen.
+        ASSERT_EQ(dlg.MassPanels().size(), points == 14 ? 7u : 2u);
+        ASSERT_EQ(dlg.VibrPanels().size(), std::size_t(points));
+        // The panels of one row against each other, in the dialog's coordinates so that their
+        // parent does not matter.
+        auto apart = [&dlg](const auto &row) {
+            std::vector<QRect> at;
+            for (const QWidget *p : row)
+                at.push_back(QRect(p->mapTo(&dlg, QPoint(0, 0)), p->size()));
+            for (std::size_t a = 0; a < at.size(); ++a)
+                for (std::size_t b = a + 1; b < at.size(); ++b)
+                    EXPECT_FALSE(at[a].intersects(at[b])) << row[a]->title().toStdString() << " / " << row[b]->title().toStdString();
+        };
+        apart(dlg.MassPanels());
+        apart(dlg.VibrPanels());
         std::vector<QWidget *> panels(dlg.MassPanels().begin(), dlg.MassPanels().end());
         panels.insert(panels.end(), dlg.VibrPanels().begin(), dlg.VibrPanels().end());
         for (QWidget *panel : panels) {
             // Only direct children are compared. The inner parts of a spin box lie within it and
             // would count as overlapping.
             const auto kids = panel->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+            ASSERT_FALSE(kids.isEmpty()) << panel->metaObject()->className();
             for (std::size_t a = 0; a < kids.size(); ++a) {
                 EXPECT_TRUE(panel->rect().contains(kids[a]->geometry())) << kids[a]->metaObject()->className();
                 // A label's rectangle can fit while its text is cut off, so the text's width is
@@ -445,6 +497,13 @@
     Build({{1, {1, 1, 0}}, {3, {1, 0, 1}}}, {1, 2, 3});
     const auto before = m.Raschet;
     auto untick = [](QListWidget *l, int row) { l->item(row)->setCheckState(Qt::Unchecked); };
+    // The flags and the counts of the choice together, so a partly stored one shows as well.
+    auto expectKept = [&](const char *when) {
+        EXPECT_EQ(m.Raschet.PlaneFlags, before.PlaneFlags) << when;
+        EXPECT_EQ(m.Raschet.DirFlags, before.DirFlags) << when;
+        EXPECT_EQ(m.Raschet.SelPlanes, before.SelPlanes) << when;
+        EXPECT_EQ(m.Raschet.SelPoints, before.SelPoints) << when;
+    };
     {
         TParamStrtDlg dlg(m);
         // Each direction lists just the points that use it: both points in direction 1, only T03
@@ -461,11 +520,19 @@
         dlg.accept();
         EXPECT_EQ(messages.last(), U("Должна быть отмечена хоть одна\n\"плоскость коррекции\""));
         EXPECT_EQ(dlg.result(), 0);
-        EXPECT_EQ(m.Raschet.PlaneFlags, before.PlaneFlags) << "a refused choice is not stored";
+        expectKept("a refused choice is not stored");
         dlg.reject();
     }
-    EXPECT_EQ(m.Raschet.PlaneFlags, before.PlaneFlags);
-    EXPECT_EQ(m.Raschet.SelPlanes, before.SelPlanes);
+    expectKept("cancelled after a refusal");
+    {
+        // A choice that OK would take: without P02 and without direction 1 of point 3, three
+        // control values stand against two planes. Only Cancel keeps it out of the calculation.
+        TParamStrtDlg dlg(m);
+        untick(dlg.PlaneList(false), 1);
+        untick(dlg.PointList(1), 1);
+        dlg.reject();
+    }
+    expectKept("a valid choice cancelled");
     {
         // One direction of one point against two planes.
         TParamStrtDlg dlg(m);
@@ -477,7 +544,8 @@
         untick(dlg.PlaneList(true), 0);
         dlg.accept();
         EXPECT_EQ(messages.last(), U("Число \"точек контроля\" должно быть\nне меньше числа \"плоскостей коррекции\""));
-        EXPECT_EQ(m.Raschet.DirFlags, before.DirFlags);
+        EXPECT_EQ(dlg.result(), 0);
+        expectKept("fewer control values than planes");
         // Dropping P02 leaves one value for one plane, the smallest choice allowed. The same
         // dialog goes on after the refusal with its ticks kept.
         untick(dlg.PlaneList(false), 1);
